The glass layer promises that a canvas's revision changes whenever its pixels or view may have changed, even across a layer reset, so pictures can be compared without reading pixels. The glass tests never look at the revision. Please cover it for view changes, clears, re-creation, deletion and layer reset, plus a second canvas, because a repeated revision would let a stale picture pass as current.

Canvas carries a revision field, and its comment in canvas.h says that it changes whenever the pixels or the view may have changed, so that a picture can be compared without reading its pixels. GlassLayer holds lastCanvasRevision, documented as kept across a reset of the layer so that a new canvas never repeats the revision of the one it replaces. The glass tests check pixels and views, but they never read revision. A command that repainted a canvas correctly and forgot to hand out a new revision would therefore go unnoticed here.

I want one test that takes a single canvas through the commands that alter it and collects the revisions in a std::set. Comparing each revision only with the one before it would be simpler, but it is too weak. Suppose the counter restarted at zero on =Z and the last revision before the reset was 8. The canvas created afterwards would get 1, which differs from 8, so a neighbour comparison would pass. Yet 1 is the revision that the first canvas had. Inserting into a set that remembers all earlier values exposes that repeat. The set needs its own standard header next to tuple.

The steps should each give a real reason for a new revision. On a 4 × 3 canvas, the view 1;1;2;2 lies inside the picture, and the bare V form then resets it. Changing the background to blue before the partial X makes that clear alter pixels, and the bare X then alters the remaining ones. I leave out clears that cover nothing, because the comments do not say whether those may also take a new revision, and the test should not fix that choice.

The re-creation steps matter for the opposite reason. Sending =1;4;3I again while the background is still blue gives the same size and the same pixels, but it is a new canvas. The same holds after =1K and after =K. After =Z the background is magenta again, so the new canvas equals the very first one pixel for pixel, and its revision is the only thing that tells them apart. Finally, a second canvas of the same size is created under id 2. Its revision must be new as well, because the layer has one counter and not one per canvas.

For an example, take a program whose V command stored the view without touching revision. Today a check of the view values alone accepts it. With the new test, the first step inserts a value that is already in the set, insert reports false, and the message names the view step and the repeated number. I compare for uniqueness and not for particular numbers, since how far the counter advances per command is not promised. If a creation failed, the null check would stop the test before it dereferences the pointer. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Canvases and placements as a device manipulates them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "pictel_test_util.h"
 
@@ -134,6 +136,34 @@
     EXPECT_EQ(c->pixels, std::vector<uint32_t>(12, 0xFF00FF00u));
     feedText(t, "\x1b[=1X");
     EXPECT_EQ(c->pixels, std::vector<uint32_t>(12, 0xFF090909u));
+}
+
+// Pictures are compared by revision instead of by pixels, so a revision must never come back, not
+// even for a canvas that looks exactly like an earlier one.
+TEST_F(Glass, EveryPictureChangeGetsARevisionNotSeenBefore) {
+    feedText(t, "\x1b[=1;4;3I");
+    ASSERT_NE(findCanvas(g, 1), nullptr);
+    std::set<uint64_t> seen = {findCanvas(g, 1)->revision};
+    const std::pair<const char*, const char*> steps[] = {
+        {"view set", "\x1b[=1;1;1;2;2V"},
+        {"view reset", "\x1b[=1V"},
+        {"part cleared", "\x1b[=0;0;255T\x1b[=1;2;1;100;100X"},
+        {"whole cleared", "\x1b[=1X"},
+        {"replaced by an equal canvas", "\x1b[=1;4;3I"},
+        {"deleted and created again", "\x1b[=1K\x1b[=1;4;3I"},
+        {"all deleted and created again", "\x1b[=K\x1b[=1;4;3I"},
+        {"layer reset and created again", "\x1b[=Z\x1b[=1;4;3I"},  // equal to the very first canvas
+    };
+    for (const auto& [what, seq] : steps) {
+        feedText(t, seq);
+        const Canvas* c = findCanvas(g, 1);
+        ASSERT_NE(c, nullptr) << what;
+        EXPECT_TRUE(seen.insert(c->revision).second) << what << ": repeats revision " << c->revision;
+    }
+    feedText(t, "\x1b[=2;4;3I");  // the counter is the layer's, not the canvas's
+    const Canvas* other = findCanvas(g, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(seen.insert(other->revision).second) << "canvas 2 repeats revision " << other->revision;
 }
 
 // K id removes that canvas, its placement and its pending transfer, leaving transfers 1 and 5.
